In the built-in list dialog, a Ctrl-click takes the highlight off a row, yet OK still returns that row, so a clerk can take a code or posted charge that nothing on screen shows as chosen. OK with no row highlighted should count as no choice.

`pick` decides what the clerk chose from `grid->currentRow()` alone. In Qt the current row and the selection are separate states. The grid uses `SingleSelection`, and in that mode a Ctrl-click on the highlighted row deselects it while the row stays current. The `currentRow() < 0` test therefore catches an empty list, but not a list whose highlight has been taken off.

Take a list of two rows. The first is preselected, and the clerk Ctrl-clicks it and presses OK. At present `currentRow()` is 0, the dialog result is `Accepted`, and every column of row 0 comes back although no row is highlighted. With the new check, `isRowSelected(0, QModelIndex())` is false and the result is `std::nullopt`, the same as Cancel. If the clerk highlights the second row and presses OK, `currentRow()` is 1 and the row is selected, so its stored texts are returned both before and after the change. I keep the test for a negative row, because an empty result still has no current row.

The double-click needs care. It goes straight to `QDialog::accept`, so a double-click with Ctrl held could arrive with its row deselected, and the stricter check would then discard a clear choice. The handler therefore selects the clicked row before it accepts. I considered disabling OK while nothing is selected, but that would also change how the dialog behaves on an empty result, where OK now simply closes it without a choice. Checking the selection after the dialog closes leaves the buttons alone.

A test can answer the modal through a responder that calls `clearSelection()` on the grid and accepts; it should expect `nullopt` even though `currentRow()` is still 0. A second case should clear the selection, emit `cellDoubleClicked` for a row and expect that row back. Callers already handle a false result from the validators, so they probably need no change.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,8 +73,9 @@
     static std::optional<QStringList> pick(const QString& caption, const QString& criterion,
                                            db::Recordset rows, const QList<int>& amountColumns) {
         // Shows the rows read-only with single-row selection and the first row preselected; a
-        // double-click accepts like OK. Cancel, or OK with no current row (an empty result),
-        // returns nullopt; otherwise it returns every column of the current row.
+        // double-click selects its row and accepts. Cancel, or OK with no row highlighted (an
+        // empty result, or a highlight taken off), returns nullopt; otherwise it returns every
+        // column of the highlighted row.
         QDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(caption);
         auto* layout = new QVBoxLayout(&dialog);
@@ -100,14 +102,22 @@
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+        // With Ctrl held, a double-click may leave its row deselected, so the row is selected again.
+        QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, [&dialog, grid](int row) {
+            grid->selectRow(row);
+            dialog.accept();
+        });
         layout->addWidget(buttons);
         dialog.resize(560, 400);
-        if (ui::showModal(dialog) != QDialog::Accepted || grid->currentRow() < 0)
+        if (ui::showModal(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        // A Ctrl-click takes the highlight off a row but leaves it current: that is no choice.
+        const int row = grid->currentRow();
+        if (row < 0 || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
             return std::nullopt;
         QStringList chosen;
         for (int c = 0; c < grid->columnCount(); ++c)
-            chosen << ui::storedText(*grid, grid->currentRow(), c);
+            chosen << ui::storedText(*grid, row, c);
         return chosen;
     }
 };
